Every report row that the stored-report tests put into SYS_REPORT is marked for preview, because the helper that writes the rows fixes that flag. So the tests cannot seed a report that is meant to be printed without a preview, and a lookup that always answered "preview" would go unnoticed. Let a test choose the flag, with rows marked for preview by default as now. Check on each database engine that both settings come back correctly and are not confused with the one-record flag. Also check that running either kind of report writes its file and leaves showing or printing to the caller.

The `store` helper builds one INSERT for SYS_REPORT and binds nearly everything: application, group, name, template, orientation, the one-record flag and, when there is one, the print name. The exception is the fifth value, which is the literal 'Д' inside the SQL text. `TStoredReport` documents two flags that are set by "Д", `RE_RPT_ONE` and `RE_RPT_PRV`. The first is already bound as `:ONE`, so the literal has to be the preview flag.

The consequence is that `Preview` can only be true for a row written by this helper. If the lookup returned true without reading the column, or read a neighbouring column that happened to hold 'Д', no row from `store` could show the mistake in the false direction. `Preview` decides whether the caller previews or prints the output, so the setting that has no coverage is the one that sends paper to a printer.

The smallest useful step is to make the flag an argument of `store`. I add `preview` as the last parameter, with "Д" as its default. The calls in `fill` pass at most the print name as their last argument, so they keep their meaning and still store 'Д'. Putting the parameter next to `ori`, where the column sits, would read more naturally, but it would shift the positional arguments of calls such as the `Other` row, which passes "P", "Н" and "other.prn" in that order.

Because the argument order now differs from the column order, the comment above the INSERT has to say so. It used to state that the fifth column always gets the literal 'Д', which stops being true. The new text keeps the warning about positional values and explains that the flag is the fifth column although it is the last argument.

Inside the statement I use a bound parameter, `:PRV`, instead of formatting the letter into the text with a second `%` marker. The other flag is bound the same way, and 'Д' already travels through `:ONE` for one-record rows, so the value takes a path that the helper relies on today. The name shares its first letter with `:P`, but `:O` and `:ONE` already stand side by side in this statement, so a common prefix is no problem. `:PRV` exists whether or not `printName` is null, so it needs no condition like the one for `:P`.

Two example rows show the effect. The call for 'Без файла' passes only a template; today it stores 'Д', 'P', 'Н' and NULL after the template, and with the new parameter it stores the same four values. For the new row 'На печать' I pass "L", "Д", "direct.prn" and "Н". Under the present helper that last argument cannot be given at all, and the row would come back with `Preview` true. With the parameter, the fifth column holds 'Н' and `Preview` must be false.

I seed the new row in `fill` so that both new tests share it, and I put it after the `Other` row, which leaves the order of the existing rows alone. The other rows of group 'Счета' are named differently, and 'На печать' does not begin with 'Ит', so a pattern like 'Ит%' does not pick it up. The header comment counts the seeded rows, so its four becomes five.

The choice of values in that row is deliberate. Preview and one-record are both 'Д' or 'Н', so a row with equal flags cannot reveal that the two columns were swapped. 'Без файла' has preview 'Д' and one-record 'Н', while 'На печать' has the reverse. `previewFlag` checks both flags on both rows, so a lookup that exchanged them fails on either one. It also checks the template, orientation and print name of 'На печать', since a slip in the positional INSERT would show up there.

`previewFlag` runs once per engine through `DataTest::engineRows`, with `QUARN_NEED_ENGINE` as in the neighbouring tests. The tables come from a script per engine, so the column order matters in both. Without a PostgreSQL server that row is skipped with the usual message.

The second test covers what happens when such a report is run. The declaration of `RunStoredReport` says that the caller previews or prints the output, so the run itself must not reach the viewer for either value of the flag. I install a `ReportViewHook` that only counts, run 'Итоги' and then 'На печать', and expect a count of zero together with the right lines in sub.prn and direct.prn. Without the hook, a wrongly triggered preview would surface only as an error about a missing viewer; the counter states the expectation directly. I do not call `Preview` or `Print` on the report myself, because that would test the component and not the stored settings.

Both reports in that test are one-record, and I give them an open query over SYS_REPORT as the dataset so that they walk real data. The query returns several rows, yet each output holds its detail lines once. The template variable `X` comes from `OnSetNames`, which sets it to 'один'. So 'Итоги' should give 'Итог один' followed by 'Вторая строка', and 'На печать' should give 'сразу один'. LITE alone is enough here, since the lookup on each engine is already pinned by `previewFlag`.

`ReportViewHook` is process-wide like `LoadStoredReportHook`, and its lambda captures a local counter by reference. If it stayed installed after the test, a later preview would write through a dangling reference. So `cleanup` has to empty it as well, which also covers a test that stops early at a failed check. The comments in `cleanup` and in the header speak of one hook and of restoring both settings, so I bring them in line with the two hooks.

@@ -1,11 +1,11 @@
 /*
  * Tests of report templates stored in SYS_REPORT, run against each database engine or against LITE
- * alone. Each test calls fill to create the tables and seed four rows, then either calls
+ * alone. Each test calls fill to create the tables and seed five rows, then either calls
  * LoadStoredReport and RunStoredReport directly or runs a host report through run. The host
  * report's template uses Include, ExecuteInclude or a template line to pull in a stored report.
  * Output is checked by reading back main.prn or the stored report's own print file from the
- * program directory. The application name and LoadStoredReportHook are process-wide, so cleanup
- * restores both after every test.
+ * program directory. The application name, LoadStoredReportHook and ReportViewHook are
+ * process-wide, so cleanup resets them after every test.
  */
 #include "TestSupport.h"
 
@@ -29,23 +29,25 @@
         DataTest::createSysTables(alias, QStringLiteral(QUARN_SOURCE_DIR "/sql"));
     }
 
-    // A row of SYS_REPORT; a null `printName` stores NULL.
+    // A row of SYS_REPORT; a null `printName` stores NULL. `preview` is "Д" for a report whose
+    // output is to be previewed and "Н" for one that is to be printed.
     static void store(const QString &alias, const QString &app, const QString &group, const QString &name,
                       const QString &templ, const QString &ori = "P", const QString &one = "Н",
-                      const QString &printName = QString())
+                      const QString &printName = QString(), const QString &preview = "Д")
     {
         TQuery q;
         q.SetDatabaseName(alias);
-        // The values go in positionally, so they must follow SYS_REPORT's column order, and the
-        // fifth column always gets the literal 'Д'. For a null printName the text NULL is put into
-        // the SQL and no :P exists. An empty but non-null name, as in runWithStoredSettings, binds
-        // :P to an empty text instead.
-        q.SetSQLText(QString("INSERT INTO SYS_REPORT VALUES (:A, :G, :N, :F, 'Д', :O, :ONE, %1)")
+        // The values go in positionally, so they must follow SYS_REPORT's column order: the preview
+        // flag is the fifth column although it is the last argument here. For a null printName the
+        // text NULL is put into the SQL and no :P exists. An empty but non-null name, as in
+        // runWithStoredSettings, binds :P to an empty text instead.
+        q.SetSQLText(QString("INSERT INTO SYS_REPORT VALUES (:A, :G, :N, :F, :PRV, :O, :ONE, %1)")
                          .arg(printName.isNull() ? "NULL" : ":P"));
         q.ParamByName("A").SetAsString(app);
         q.ParamByName("G").SetAsString(group);
         q.ParamByName("N").SetAsString(name);
         q.ParamByName("F").SetAsString(templ);
+        q.ParamByName("PRV").SetAsString(preview);
         q.ParamByName("O").SetAsString(ori);
         q.ParamByName("ONE").SetAsString(one);
         // Must match the choice made in the SQL text above: :P exists only when printName is not
@@ -96,6 +98,9 @@
         // Same group and name as the first row under another application, so only the application
         // name tells them apart.
         store(alias, "Other", "Счета", "Итоги", ".DETAIL\nчужой", "P", "Н", "other.prn");
+        // The one row to be printed rather than previewed. Its one-record flag is 'Д', the opposite
+        // of its preview flag, so that mixing up the two columns shows.
+        store(alias, "Quarn", "Счета", "На печать", ".DETAIL\nсразу @X", "L", "Д", "direct.prn", "Н");
     }
 
 private slots:
@@ -109,10 +114,11 @@
     void cleanup()
     {
         SetAppName("Quarn");
-        // Tests switch the application name and install a hook whose lambda captures locals.
+        // Tests switch the application name and install hooks whose lambdas capture locals.
         // Without this reset, later tests would look up rows as another application or call into a
         // dead closure.
         LoadStoredReportHook() = {};
+        ReportViewHook() = {};
     }
 
     void lookup_data() { DataTest::engineRows(); }
@@ -152,6 +158,56 @@
         SetAppName("Third");
         // No row exists for this application, so the lookup comes back empty.
         QVERIFY(!LoadStoredReport("Счета", "Итоги", alias));
+    }
+
+    void previewFlag_data() { DataTest::engineRows(); }
+    void previewFlag()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        fill(alias);
+        // previewed, not one record
+        auto found = LoadStoredReport("Счета", "Без файла", alias);
+        QVERIFY(found);
+        QVERIFY(found->Preview);
+        QVERIFY(!found->OneRecord);
+        // the other way round
+        found = LoadStoredReport("Счета", "На печать", alias);
+        QVERIFY(found);
+        QVERIFY(!found->Preview);
+        QVERIFY(found->OneRecord);
+        // the columns around the flag keep their own values
+        QCOMPARE(found->Template, (QStringList{".DETAIL", "сразу @X"}));
+        QCOMPARE(found->Orientation, TPageGeometry::Landscape);
+        QCOMPARE(found->PrintName, QString("direct.prn"));
+    }
+
+    void viewingLeftToCaller()
+    {
+        fill("LITE");
+        // A viewer that only counts: RunStoredReport writes the output file and leaves showing or
+        // printing it to its caller, whatever the preview flag says.
+        int views = 0;
+        ReportViewHook() = [&](TCustomReport &, bool) { ++views; };
+        // Several rows to walk, but both reports are one-record and print their lines once.
+        TQuery rows;
+        rows.SetDatabaseName("LITE");
+        rows.SetSQLText("SELECT RE_RPT_NAM FROM SYS_REPORT");
+        rows.Open();
+        TReportParams params;
+        params.DataSet = &rows;
+        params.OnSetNames = [](TCustomReport &report) { report.GetVar("X").SetAsString("один"); };
+        auto stored = LoadStoredReport("Счета", "Итоги", "LITE");
+        QVERIFY(stored);
+        QVERIFY(stored->Preview);
+        RunStoredReport(*stored, params);
+        QCOMPARE(ReadTextLines(ProgramDir() + "/sub.prn"), (QStringList{"Итог один", "Вторая строка"}));
+        stored = LoadStoredReport("Счета", "На печать", "LITE");
+        QVERIFY(stored);
+        QVERIFY(!stored->Preview);
+        RunStoredReport(*stored, params);
+        QCOMPARE(ReadTextLines(ProgramDir() + "/direct.prn"), QStringList{"сразу один"});
+        QCOMPARE(views, 0);
     }
 
     void includeAsMemo_data() { DataTest::engineRows(); }
